The test page tests in TestConfigTestPrint print once per ConfigScreenState, so they say nothing about a second try on the same screen. An operator does exactly that: the printer goes away after a good page, or the address is wrong and gets corrected. A stale success or a stale error beside the printer settings would mislead them, and these tests would still pass. Please cover both orders on one screen, a failure after a success and a success after a failure, and check that the corrected address really receives the page. The existing checks must stay as strict as they are.

Both tests build a ConfigScreenState, run testPrintTask() once and look at testPrintOk() and testPrintText(). One ends in a success, the other in a refused connection. Neither calls testPrintTask() a second time on the same object, so the step from one result to the next is untested. The header describes these two properties as what came of the last test page, which is a promise about repeated tries.

The gap matters because both values are kept in members that outlive a try. If a failure changed the text but left the flag true, or a success left the old error text in place, a fresh object would hide it. A new state starts with testPrintOk() false and an empty text, so the single failing try sees a false flag whether or not the task resets it. Only a try that follows a success can tell the difference.

The existing tests already lead up to the two situations, so I extend them instead of writing a third. In testPageReachesTheVirtualPrinter() the virtual printer has exited after its one receipt by the time the files are checked, and the state still holds its address. Running testPrintTask() again there gives a failure after a success without any more setup. In printerThatIsNotThere() the state has just failed, so pointing it at a live printer is precisely the operator correcting the address.

The second test therefore needs a virtual printer too, and the start-up code is about ten lines of arguments, waits and a regular expression. I do not want two copies that can drift apart, so I move it into a helper, startPrinter(), in the anonymous namespace next to kProgram. It takes the QProcess from the caller, because the process has to outlive the call, and it returns the address. The comments that explain "--listen 0", "--paper 80" and "--count 1" move with the arguments they describe.

The QVERIFY macros return from the function they stand in, which must then return void, so the helper cannot use them and still return a QString. It returns an empty string when the process does not start, when no output comes within 10 seconds, or when the line does not match, since captured(1) is empty without a match. Each caller checks that the address is not empty, so the three conditions verified today still fail the test. What is lost is a separate line number for each condition. I make up for part of that by giving QVERIFY2 the process's errorString(), which is useful for a missing program or a timeout, though not for an unexpected line.

With values, the first test now gives testPrintOk() true and the text "Página de teste enviada para a impressora." after its only try. With the repeated try it then expects false and a text that starts with "A página de teste não foi impressa: ". In the second test the only result today is false with that failure text. After the corrected address it expects true and exactly the success text. A flag stuck at true would pass the present checks and fail the new one in the first test.

There are a few timing points. The repeated try in the first test comes after waitForFinished() has succeeded, so the printer's port is closed and the connection should be refused just as in the other test. In the second test the live printer starts only after the failing try, so it does no harm if the system hands out the same port again. There I wait for the process to reach NotRunning with QTRY_COMPARE_WITH_TIMEOUT, because waitForFinished() returns false for a process whose end the event loop has already handled, and QCoro::waitFor runs that loop.

The success text alone does not show where the page went, so the second test also requires receipt-001.txt in the new printer's folder. It sets mm80 before the retry, so that the page matches the paper width the virtual printer is started with. I compare only the beginning of the failure message after the success, because the rest describes the connection error, and the second test already checks more of that wording. No program code has to change for any of this.

@@ -22,6 +22,23 @@
 // path.
 const QString kProgram = QStringLiteral(QUENDA_BINARY_DIR "/tools/escpos_render/escpos-render");
 
+// Starts the virtual printer in the given process and returns the address it listens on, empty when
+// it does not start or does not name one. "--listen 0" lets the system choose a free port.
+// "--paper 80" matches the mm80 paper size the tests set. "--count 1" makes the tool exit after one
+// receipt, which is what lets the tests wait for its end.
+QString startPrinter(QProcess &printer, const QString &outputDir)
+{
+    printer.start(kProgram, {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--paper"),
+                             QStringLiteral("80"), QStringLiteral("--output-dir"), outputDir,
+                             QStringLiteral("--count"), QStringLiteral("1")});
+    // Up to 10 s for the tool's first line of output.
+    if (!printer.waitForStarted() || !printer.waitForReadyRead(10000))
+        return {};
+    return QRegularExpression(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"))
+        .match(QString::fromUtf8(printer.readLine()))
+        .captured(1);
+}
+
 } // namespace
 
 // Runs without a GUI. Each test builds its own ConfigScreenState with no QML, and the state sends
@@ -40,27 +57,18 @@
         QSettings().clear();
     }
 
-    // "--listen 0" lets the system choose a free port. "--paper 80" matches the mm80 paper size
-    // set below. "--count 1" makes the tool exit after one receipt, which is what lets
-    // waitForFinished succeed later.
+    // The page arrives whole, and a try after the printer has gone replaces the success.
     void testPageReachesTheVirtualPrinter()
     {
         QTemporaryDir folder;
         QProcess printer;
-        printer.start(kProgram, {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--paper"),
-                                 QStringLiteral("80"), QStringLiteral("--output-dir"), folder.path(),
-                                 QStringLiteral("--count"), QStringLiteral("1")});
-        QVERIFY(printer.waitForStarted());
-        // Up to 10 s for the tool's first line of output.
-        QVERIFY(printer.waitForReadyRead(10000));
-        const auto match = QRegularExpression(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"))
-                               .match(QString::fromUtf8(printer.readLine()));
-        QVERIFY(match.hasMatch());
+        const QString address = startPrinter(printer, folder.path());
+        QVERIFY2(!address.isEmpty(), qPrintable(printer.errorString()));
 
         ConfigScreenState state;
         state.setPrinterType(QStringLiteral("ip"));
         state.setPaperSize(QStringLiteral("mm80"));
-        state.setPrinterIp(match.captured(1));
+        state.setPrinterIp(address);
         // Blocks, running the event loop, until the test print has succeeded or failed.
         QCoro::waitFor(state.testPrintTask());
         // On failure the state's own message is printed, which says why the page was not sent.
@@ -78,6 +86,12 @@
         QVERIFY(text.contains(QStringLiteral("123456789012345678901234567890123456789012345678")));
         // The tool also renders the receipt as an image next to the text transcript.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("receipt-001.png"))));
+
+        // The printer has exited, so a second try at the same address fails and says so.
+        QCoro::waitFor(state.testPrintTask());
+        QVERIFY(!state.testPrintOk());
+        QVERIFY2(state.testPrintText().startsWith(QStringLiteral("A página de teste não foi impressa: ")),
+                 qPrintable(state.testPrintText()));
     }
 
     // Nobody listens at the address: the operator reads why, in words.
@@ -99,6 +113,19 @@
         QVERIFY2(state.testPrintText().startsWith(QStringLiteral("A página de teste não foi impressa: Não foi possível "
                                                                  "ligar à impressora em 127.0.0.1:")),
                  qPrintable(state.testPrintText()));
+
+        // The operator corrects the address and tries again: the success replaces the error.
+        QTemporaryDir folder;
+        QProcess printer;
+        const QString address = startPrinter(printer, folder.path());
+        QVERIFY2(!address.isEmpty(), qPrintable(printer.errorString()));
+        state.setPaperSize(QStringLiteral("mm80"));
+        state.setPrinterIp(address);
+        QCoro::waitFor(state.testPrintTask());
+        QVERIFY2(state.testPrintOk(), qPrintable(state.testPrintText()));
+        QCOMPARE(state.testPrintText(), QStringLiteral("Página de teste enviada para a impressora."));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.state(), QProcess::NotRunning, 10000);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("receipt-001.txt"))));
     }
 };
 
